On a display with a pixel ratio above 1, the monitor picture looks soft. The size frames are composed at counts the widget's logical pixels, so the painter enlarges each frame to fill the screen's denser grid, although the view promises that frames are never scaled. We want PictureSize to answer in physical screen pixels and the picture to be drawn one frame pixel to one screen pixel, still centred. When the ratio changes under the view, for example because the window moves to another screen, the owner should get the resized signal. Nothing should change at ratio 1.

The comment at the top of the file says that frames are composed at a size that means they are never scaled. That holds only when one logical pixel is one screen pixel. PictureSize takes w and h straight from width() and height(), which are logical units, and paintEvent places the image with the same units. On a screen with ratio 2 the painter then stretches every frame pixel over a block of two by two screen pixels, and the detail that the screen could show is never composed.

Take a 400x300 widget at ratio 2 and a 1920x1080 movie. Today w and h are 400 and 300, the width decides, and the answer is 400x225. paintEvent puts that image at (0, 37) in logical units, where it covers 800x450 screen pixels by enlargement. With w and h in device pixels they become 800 and 600, so the comparison is 864000 against 1152000, the width still decides, and the answer is 800x450. The corner is then (0, 75) in device pixels, and the frame is drawn without enlargement.

Both places need the same idea of the widget's size in device pixels, so a small DeviceSize helper serves them both. It rounds down. At ratio 1.5 a widget 401 wide spans 601.5 device pixels, and rounding up would allow a frame that sticks out past the edge, while rounding down costs at most a sliver of the background colour. At ratio 1 the helper returns width() and height() unchanged, so the size and the integer halves in paintEvent come out as they do now.

For the drawing I scale the painter by the inverse of the ratio and then draw at the device pixel corner. The other way is to tag the held QImage with a device pixel ratio and let the painter work it out. I prefer the inverse scale because image() hands that QImage to others as the frame's plain pixels, and a tag would travel with it. A tag would also have to be chosen when a frame arrives, which can be a different moment from the one it was composed for. The two fillRect calls use rect() in logical units, so they have to run before the scale is applied.

The size is now tied to the ratio, so a ratio change makes the current frame the wrong size even if the widget's logical size stays put. In that case Qt probably sends no resize event, and a paused picture would stay at half or double size. MonitorPanel already asks PictureSize for a size and hands the result to ShowFrame, so its owner-side path presumably starts from the resized signal. Emitting that signal again is the natural notice, and it needs no new interface.

Something has to remember the last ratio, and the class has no member for it. A file-local QObject, RatioWatcher, owned by the view and installed as its event filter, can hold it. Qt has a dedicated ratio event, but only in later Qt 6 releases, and I do not know which minimum the program builds against. A paint always follows a ratio change, so comparing on QEvent::Paint works everywhere. The signal is queued, because a slot that composes and shows a frame should not run in the middle of painting. The watcher stores the new ratio before it queues the signal, so one change gives one signal and cannot loop.

Two costs are worth knowing. At ratio 2 a frame has four times the pixels, so composing takes correspondingly more work, which is the price of real detail. At fractional ratios the widget's own origin inside the window may fall between device pixels, and then the picture can probably still be off by part of a pixel.

A test should pin down that PictureSize gives 400x225 for the example at ratio 1 and 800x450 at ratio 2, which a scale factor in the environment can set. It should also grab the widget at ratio 2 with a frame of one-pixel stripes and check that the stripes survive. At a constant ratio, a repaint should emit no resized signal.

@@ -1,13 +1,46 @@
 /*
  * Paints the composed frame centred on the widget over the movie's background colour, and works
- * out the size frames should be composed at so they are never scaled. ShowFrame copies the pixels
- * and schedules a repaint. Resizes and the five playback keys are passed on as signals for the
- * owner to handle.
+ * out the size, in device pixels, frames should be composed at so they are never scaled. ShowFrame
+ * copies the pixels and schedules a repaint. Resizes, changes of the screen's pixel ratio and the
+ * five playback keys are passed on as signals for the owner to handle.
  */
 #include "app/monitor/MonitorView.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The widget's size in device pixels, rounded down so that a frame of this size never sticks out.
+QSize DeviceSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(int(widget.width() * ratio), int(widget.height() * ratio));
+}
+
+// Emits the view's resized() when the pixel ratio changes, as it does when the window moves to
+// another screen: the picture size changes then even if the widget's logical size does not.
+class RatioWatcher : public QObject {
+public:
+    explicit RatioWatcher(MonitorView* view)
+        : QObject(view), view_(view), ratio_(view->devicePixelRatioF()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A repaint follows every change of ratio.
+        if (event->type() == QEvent::Paint && view_->devicePixelRatioF() != ratio_) {
+            ratio_ = view_->devicePixelRatioF();
+            // Queued, so the owner does not compose a frame in the middle of a paint.
+            QMetaObject::invokeMethod(view_, &MonitorView::resized, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MonitorView* view_;
+    qreal ratio_;
+};
+
+}  // namespace
 
 MonitorView::MonitorView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("monitor"));
@@ -15,10 +48,14 @@
     setMinimumSize(160, 90);
     // Opaque painting fits because paintEvent fills the whole rect on every paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new RatioWatcher(this));
 }
 
 QSize MonitorView::PictureSize(int movieWidth, int movieHeight) const {
-    const int w = width(), h = height();
+    // Device pixels, so that one frame pixel covers one screen pixel. The examples below are for
+    // a pixel ratio of 1.
+    const QSize device = DeviceSize(*this);
+    const int w = device.width(), h = device.height();
     // Any zero or negative size gives an empty QSize.
     if (movieWidth <= 0 || movieHeight <= 0 || w <= 0 || h <= 0) return {};
     // Whole pixels of the movie's aspect: the width decides unless the height is short.
@@ -55,13 +92,17 @@
     // below.
     painter.fillRect(rect(), QColor(40, 40, 40));
     if (image_.isNull()) return;
-    // Integer halves centre the image; a frame larger than the widget gets a negative offset and
-    // is clipped on both sides.
-    const QRect area((width() - image_.width()) / 2, (height() - image_.height()) / 2,
-                     image_.width(), image_.height());
+    // Integer halves, in device pixels, centre the image; a frame larger than the widget gets a
+    // negative offset and is clipped on both sides.
+    const QSize device = DeviceSize(*this);
+    const QPoint corner((device.width() - image_.width()) / 2,
+                        (device.height() - image_.height()) / 2);
     // Letterbox bars in the movie's background colour around the frame.
     painter.fillRect(rect(), background_);
-    painter.drawImage(area.topLeft(), image_);
+    // Undo the pixel ratio, so the frame is drawn pixel for pixel.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(corner, image_);
 }
 
 void MonitorView::resizeEvent(QResizeEvent* event) {
